The numbered-set tests for DECKMIME compare only the levels of the packets that go out. A run that loads the wrong file at the right level passes, for instance PTEXT.STR where PTEXT3.STR is meant. The test with missing files compares messages but not levels, so a later set sliding into the gap goes unnoticed. The tests should pin down which file reaches which string level, and the order in which files are reported as sent. A series starting at set 4 and pairs starting at set 1 should be covered too.

The numbered sets rest on a simple rule: a file belongs to a set, and the set decides the level at which its contents arrive. A test of that rule has to look at both halves, the file and the level. At present `string_levels()` takes two hex digits from position 6 of each `1B 53` line, and `picture_levels()` takes two from position 9 of each `1B 49` line. Both therefore report levels and nothing else, and the loop over the cases compares only the exit code and these two lists.

The file half is prepared but unused in that loop. The shared table gives every string file its own key: 5 for PTEXT.STR and 1 to 4 for the numbered ones. The comment on `strings_file` even says that the key tells the files apart. No check in the loop reads the key, though, so the distinction has no effect there.

The case "not the variant" shows the gap with concrete values. Its arguments are `gr TEXT3`, its version is `kPlain`, and it expects the levels "01". Suppose the loader strips the digit and opens PTEXT.STR instead of PTEXT3.STR. That file also holds one record at level 1, the list is still "01", and the test passes. If the key stands beside the level, the right file gives "01:03" and the wrong one gives "01:05", so the comparison fails and its message shows which file was used.

The series has the same weakness. For `TEXT3` on the variant the present expectation is "09 0D". A loader that computes the levels properly but opens PTEXT3.STR twice produces exactly that list. With the key included, the expected text is "09:03 0D:04", while the faulty loader gives "09:03 0D:03". Level and key together tie each set to its own file.

I get the key from the same trace line. A string packet is `1B 53 level key n` followed by the key bytes, so the level is at position 6 of the hex text and the key at position 9. I turn `string_levels()` into `string_slots()`, which joins the two with a colon. A separate function for the keys would be possible, but two parallel lists are harder to read in a failure than one list of pairs. The level is still compared in full, so the stricter form gives up none of the present check.

Pictograms need another way. `picture_file()` always writes key 105 and the same 20 data bytes, so the packets of different pictogram files differ only in their level. I could give it a key parameter, but whether every other key is accepted with 20 data bytes would still have to be checked. I prefer not to rest an expectation on that.

The success messages already solve this, because they carry the file name in quotes before the word "uebertragen". A small `sent_files()` reads the program's output line by line, keeps the lines with that ending and returns the quoted names in order. The lines for unreadable files end in "nicht lesbar !" and are left out. For the case "pairs, not the variant" it gives "PTEXT2.STR PBILD2.LCD", which shows that both names are used as given. It also covers the order in which strings and pictograms alternate within a series, which two separate lists of levels cannot show.

The message alone is not enough for strings, since it only says what the loader claims to have sent. That is why I check the key from the packet as well. For pictograms the name and the level come from different sources, the output and the trace, and the test relies on the loader naming the file it really opened. I accept that limit and state in the comment on `picture_file()` that its files are alike.

Two cases at the ends of the range are worth having. `TEXT4` starts at the last set, so exactly one file goes out, with the slot "0D:04". A loader that always sends at least two sets, or that stops before set 4, fails there. Pairs from set 1 run through all four sets: the strings give "01:01 05:02 09:03 0D:04" and the pictograms "03 07 0B 0F". The present table avoids that case only because it has no PBILD1.LCD, as its comment says, so I supply the file and the remark goes.

Having PBILD1.LCD present also sharpens "digits differ", where the arguments are `TEXT1` and `BILD2`. If the loader took the string file's digit for the pictogram as well, it would find a readable file and send it at level 3 like the right one. The expected names "PTEXT1.STR PBILD2.LCD" exclude that.

The test with missing files needs the levels too. Its messages say that PTEXT3.STR is unreadable and PTEXT4.STR is sent, but not where the strings of set 4 arrive. A loader that counts the files it has loaded, rather than the sets, would place them at level 09. By the rule of adding 4 * (set - 1), level 1 of set 4 is 0D, so I expect "05:02 0D:04" for the strings. The only pictogram file that is sent belongs to set 3, and its level 3 becomes 0B.

The change stays inside the tests. `sent_files()` needs `<sstream>` for the line reading, and the comment in `picture_levels()` that speaks of both functions has to name `string_slots()` now that a third function stands beside them. Each comparison in the loop keeps `c.what` as its message, so a failure still names its case.

@@ -1,6 +1,8 @@
 // DECKMIME as a user runs it, in-process against the emulated keyboard: command lines with NO, the
 // version query and the variant flag, numbered sets, refused boards and the closing command.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "loaders/programs.h"
 #include "loaders/tests/loader_machine.h"
@@ -50,21 +52,36 @@
         std::string out = machine.output();
         return out.rfind(kBanner, 0) == 0 ? out.substr(kBanner.size()) : "(no banner) " + out;
     }
-    // The level bytes of the string packets, in order.
-    std::string string_levels() {
+    // The names of the files reported as sent, in order: "PTEXT3.STR PTEXT4.STR". Files reported
+    // as unreadable are left out.
+    std::string sent_files() const {
+        std::string out;
+        std::istringstream text(machine.output());
+        for (std::string line; std::getline(text, line);) {
+            if (line.find("' uebertragen") == std::string::npos) continue;
+            // The name stands between the two quotes of the message.
+            std::size_t const from = line.find('\'') + 1;
+            out += (out.empty() ? "" : " ") + line.substr(from, line.find('\'', from) - from);
+        }
+        return out;
+    }
+    // The level and key bytes of the string packets, in order.
+    std::string string_slots() {
         std::string out;
         for (auto const& line : trace_lines(machine)) {
             // "1B 53 " is six characters long, so the two digits from position 6 are the third
-            // byte, the level. Packets with the levels 9 and 13 give "09 0D".
-            if (line.rfind("1B 53 ", 0) == 0) out += (out.empty() ? "" : " ") + line.substr(6, 2);
+            // byte, the level, and those from position 9 the key. Key 3 at level 9 and key 4 at
+            // level 13 give "09:03 0D:04".
+            if (line.rfind("1B 53 ", 0) != 0) continue;
+            out += (out.empty() ? "" : " ") + line.substr(6, 2) + ":" + line.substr(9, 2);
         }
         return out;
     }
     std::string picture_levels() {
         std::string out;
         for (auto const& line : trace_lines(machine)) {
-            // In these packets the level is the fourth byte, hence position 9. Both functions
-            // return an empty text when no such packet was sent.
+            // In these packets the level is the fourth byte, hence position 9. Like
+            // string_slots(), this returns an empty text when no such packet was sent.
             if (line.rfind("1B 49 ", 0) == 0) out += (out.empty() ? "" : " ") + line.substr(9, 2);
         }
         return out;
@@ -75,7 +92,7 @@
 // the tag RW2 and the record "1 5 a".
 std::string strings_file(int key) { return "0 0 RW2\r\n1 " + std::to_string(key) + " a\r\n"; }
 // One pictogram at level 3, key 105, with 20 data bytes. Level 3 becomes 7, 0B and 0F in the sets
-// 2, 3 and 4.
+// 2, 3 and 4. These files are all alike, so only the names in the success messages tell them apart.
 std::string picture_file() { return "0 0 0 RW2         3 105 2 " + std::string(20, '\x80'); }
 
 class DeckmimeOnPath : public ::testing::TestWithParam<Path> {};
@@ -144,37 +161,44 @@
         char const* what;
         std::vector<std::string> args;
         // On a keyboard that is not the variant the name is used once, just as given, with no
-        // offset: TEXT3 gives 01.
+        // offset: TEXT3 sends the key of its own file at level 01.
         char const* version;
-        char const* string_levels;
+        // The number of a string file is its key, so "09:03" is the file of set 3 at level 9.
+        char const* string_slots;
         char const* picture_levels;
+        char const* sent_files;
     };
     // Shared by all cases, so which files are sent depends on the arguments and the version alone.
-    // There is no PBILD1.LCD, hence no case asks for pairs from set 1.
     std::vector<std::pair<std::string, std::string>> const files = {
         {"PTEXT.STR", strings_file(5)},  {"PTEXT1.STR", strings_file(1)}, {"PTEXT2.STR", strings_file(2)},
-        {"PTEXT3.STR", strings_file(3)}, {"PTEXT4.STR", strings_file(4)}, {"PBILD2.LCD", picture_file()},
-        {"PBILD3.LCD", picture_file()},  {"PBILD4.LCD", picture_file()},
+        {"PTEXT3.STR", strings_file(3)}, {"PTEXT4.STR", strings_file(4)}, {"PBILD1.LCD", picture_file()},
+        {"PBILD2.LCD", picture_file()},  {"PBILD3.LCD", picture_file()},  {"PBILD4.LCD", picture_file()},
     };
     // clang-format off
     const Case cases[] = {
-        {"strings from set 3",       {"gr", "TEXT3"},          kVariant, "09 0D", ""},
-        {"strings from set 3, NO",   {"gr", "TEXT3", "no"},    kVariant, "09 0D", ""},
-        {"unnumbered once",          {"gr", "TEXT"},           kVariant, "01", ""},
-        {"not the variant",          {"gr", "TEXT3"},          kPlain,   "01", ""},
-        {"pairs from set 2",         {"gr", "TEXT2", "BILD2"}, kVariant, "05 09 0D", "07 0B 0F"},
-        {"pairs, not the variant",   {"gr", "TEXT2", "BILD2"}, kPlain,   "01", "03"},
-        {"digits differ",            {"gr", "TEXT1", "BILD2"}, kVariant, "01", "03"},
-        {"pairs with NO",            {"gr", "TEXT3", "BILD3", "NO"}, kVariant, "09 0D", "0B 0F"},
+        {"strings from set 3",     {"gr", "TEXT3"},       kVariant, "09:03 0D:04", "", "PTEXT3.STR PTEXT4.STR"},
+        {"strings from set 3, NO", {"gr", "TEXT3", "no"}, kVariant, "09:03 0D:04", "", "PTEXT3.STR PTEXT4.STR"},
+        {"strings from set 4",     {"gr", "TEXT4"},       kVariant, "0D:04", "", "PTEXT4.STR"},
+        {"unnumbered once",        {"gr", "TEXT"},        kVariant, "01:05", "", "PTEXT.STR"},
+        {"not the variant",        {"gr", "TEXT3"},       kPlain,   "01:03", "", "PTEXT3.STR"},
+        {"pairs from set 1",       {"gr", "TEXT1", "BILD1"}, kVariant, "01:01 05:02 09:03 0D:04", "03 07 0B 0F",
+         "PTEXT1.STR PBILD1.LCD PTEXT2.STR PBILD2.LCD PTEXT3.STR PBILD3.LCD PTEXT4.STR PBILD4.LCD"},
+        {"pairs from set 2",       {"gr", "TEXT2", "BILD2"}, kVariant, "05:02 09:03 0D:04", "07 0B 0F",
+         "PTEXT2.STR PBILD2.LCD PTEXT3.STR PBILD3.LCD PTEXT4.STR PBILD4.LCD"},
+        {"pairs, not the variant", {"gr", "TEXT2", "BILD2"}, kPlain,   "01:02", "03", "PTEXT2.STR PBILD2.LCD"},
+        {"digits differ",          {"gr", "TEXT1", "BILD2"}, kVariant, "01:01", "03", "PTEXT1.STR PBILD2.LCD"},
+        {"pairs with NO",          {"gr", "TEXT3", "BILD3", "NO"}, kVariant, "09:03 0D:04", "0B 0F",
+         "PTEXT3.STR PBILD3.LCD PTEXT4.STR PBILD4.LCD"},
     };
     // clang-format on
     for (auto const& c : cases) {
         MimeRun run(c.args, files, c.version);
         EXPECT_EQ(run.code, 0) << c.what;
-        // Comparing the complete list of levels catches a missing set, an extra one and a wrong
-        // order.
-        EXPECT_EQ(run.string_levels(), c.string_levels) << c.what;
+        // Comparing the complete lists catches a missing set, an extra one, a wrong order and a
+        // set loaded from the file of another.
+        EXPECT_EQ(run.string_slots(), c.string_slots) << c.what;
         EXPECT_EQ(run.picture_levels(), c.picture_levels) << c.what;
+        EXPECT_EQ(run.sent_files(), c.sent_files) << c.what;
     }
 }
 
@@ -190,6 +214,9 @@
               "\n\n Datei 'PTEXT3.STR' nicht lesbar !\n\n Pictogramme 'PBILD3.LCD' uebertragen \n"
               "\n Strings 'PTEXT4.STR' uebertragen \n\n\n Datei 'PBILD4.LCD' nicht lesbar !\n");
     EXPECT_EQ(trace_lines(run.machine).back(), kClosing);
+    // A skipped file leaves its levels empty; the later sets do not move down into the gap.
+    EXPECT_EQ(run.string_slots(), "05:02 0D:04");
+    EXPECT_EQ(run.picture_levels(), "0B");
 
     // Without a number the same situation ends the program with exit code 1.
     MimeRun single({"gr", "TEXT"});
